The physics benchmarks always run on a road of 200 pieces, so their results give one point each and cannot show how the cost changes with the length of the road. A move or a wall ray that slowly starts to depend on far-away colliders looks the same as one that is simply a bit slower. I want to time the controller move, the wall ray, the fixed step and the catch-up sweep on roads of 25, 100 and 400 pieces, with 15 pickups per piece. The existing benchmarks must keep their names and their 200-piece road, so that their results stay comparable.

The road length is a compile-time constant today. `kPieces` is 200, the `Road` constructor loops up to it, and both `Restart` and `RunFrame` compute positions from it. A benchmark can choose how many pickups a piece carries and whether they are boxes, but not how long the road is. Every result is therefore a single sample at one scene size.

That matters because the interesting question about this work is how it scales. A controller move and a ray of length 10 touch only what is near them, so they should cost about the same on a short road and a long one. The sweep that brings Bullet up to date is different: it may well depend on how many colliders exist. One number at 200 pieces cannot separate a cost that is constant from one that grows with the scene.

The simplest way to open this up is a third constructor parameter, `pieceCount`, that defaults to `kPieces` and is stored in a `pieces` member. Calls that pass one or two arguments still get 200 pieces. I prefer this to turning the constant into something global and mutable, because two benchmarks in the same process would then influence each other. I also don't want to add a length argument to the existing benchmarks: Google Benchmark puts arguments into the result name, so a tool that compares runs by name would lose its match.

The loop bound is not the only thing that has to follow the length. `Restart` places the controller at `kPieceLength * kPieces / 2`, which is 18 * 200 / 2 = 1800. On a road of 25 pieces, which ends at 18 * 25 = 450, that start would be far beyond the last floor, and the runner would fall through empty space. With `pieces` in the formula, the start is 225 for 25 pieces and still 1800 for 200.

`RunFrame` has the matching problem at the other end. It restarts the runner once z passes `kPieceLength * (kPieces - 1)`, which is 3582. A 25-piece road needs that limit at 432, and a 400-piece road needs it at 7182, or the runner would never reach the second half. With both positions derived from the member, the runner always starts halfway and turns back within the last piece. Very short roads would restart on every frame, because with two pieces the start and the limit are both 18, but the lengths I use begin at 25.

For the lengths I take 25, 100 and 400, each four times the one before, so growth is easy to read: a constant cost stays flat, and a linear one rises about fourfold per step. With 15 pickups per piece, that is 375 pickups on the shortest road and 6,000 on the longest. The existing 200-piece results fall inside this range. I stop at 400 because building the road is itself work, and because I would have to check how the physics world copes with a much larger collider count before relying on it.

The four parts get separate benchmarks instead of one combined frame, since a sum would hide which part grows. The fixed step still needs a move before it so that the controller's triggers have something to do. Its time therefore includes the move, and the move benchmark at the same length is what to subtract. The pickups are spheres, the default kind, in all four.

The wall ray needs some care. If it followed the runner, each query would first have to bring the moved controller up to date, and the ray's own cost would be mixed with that. `PhysicsWorld` makes the synchronisation free when no transform has changed, so I keep the scene still and cast from the middle of each piece in turn. This also visits the whole road instead of repeating one query. The ray goes from x = 0 toward +X with a maximum distance of 10 on the "CameraRay" layer, so it should meet the right-hand wall every time.

The sweep benchmark moves one extra box and calls `SyncTransforms`. If the box advanced a little on each iteration, a fast run with many iterations could push it off the end of the shortest road, and the three lengths would no longer measure the same situation. I let it rock between 99.999 and 100.001 instead. It changes on every iteration, and z = 100 lies on the road at all three lengths.

The check that protects these numbers is that every ray hits. If the count of hits differs from the iterations, the benchmark reports an error with the wording "the wall ray missed the right-hand wall", so a road built to the wrong length cannot quietly produce a fast result. Each new benchmark also reports its collider count, which should rise with the length argument and makes a wrongly sized road easy to spot. The comment at the top needs a mention of the new lengths, because it speaks only of a 200-piece road.

@@ -1,5 +1,6 @@
 // Physics benchmarks: a controller move plus a wall ray on a 200-piece road, the fixed step with 3,000
-// pickups, and the sweep that brings Bullet up to date after the scene moved.
+// pickups, and the sweep that brings Bullet up to date after the scene moved. The ByRoadLength ones time
+// the same work on roads of 25, 100 and 400 pieces.
 #include "PerFrame.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -17,7 +18,7 @@
 namespace mp {
 namespace {
 
-constexpr int kPieces = 200;
+constexpr int kPieces = 200;  // of a road whose benchmark does not choose its length
 constexpr float kPieceLength = 18;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -34,11 +35,11 @@
 // A road like the game's: pieces 18 long along +Z, each a floor, two walls (the right one on "CameraRay"),
 // a road volume and obstacles; optionally pickups along it.
 struct Road {
-    explicit Road(int pickupsPerPiece, bool boxPickups = false) {
+    explicit Road(int pickupsPerPiece, bool boxPickups = false, int pieceCount = kPieces) : pieces(pieceCount) {
         Random& rng = world.Rng();
         rng.Seed(7);
         const int cameraRay = Layers::NameToLayer("CameraRay");
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             SceneObject* piece = world.CreateObject("Road_" + std::to_string(i));
             piece->GetTransform().SetPosition({0, 0, kPieceLength * i});
             AddBox(world, piece, "Floor", {0, -0.5f, kPieceLength / 2}, {10, 1, kPieceLength});
@@ -74,15 +75,16 @@
         for (int i = 0; i < 10; ++i) physics.FixedStep(kDt);
     }
     void Restart() {
-        controller->GetTransform().SetPosition({0, 0.02f, kPieceLength * kPieces / 2});
+        controller->GetTransform().SetPosition({0, 0.02f, kPieceLength * pieces / 2});
         controller->Move({0, -0.2f, 0});
     }
     // One frame of running: forward at 5 units a second, falling at 10.
     void RunFrame() {
         controller->Move({0, -10 * kDt, 5 * kDt});
-        if (controller->GetTransform().Position().z > kPieceLength * (kPieces - 1)) Restart();
-    }
-
+        if (controller->GetTransform().Position().z > kPieceLength * (pieces - 1)) Restart();
+    }
+
+    const int pieces;
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     CharacterController* controller = nullptr;
@@ -159,6 +161,57 @@
 }
 BENCHMARK(BM_SpinningPickups)->Arg(0)->Arg(1);
 
+// The parts on roads of other lengths: the argument is the number of pieces, each with 15 pickups. Time
+// that grows with it goes to colliders far from the runner.
+void BM_MoveByRoadLength(benchmark::State& state) {
+    Road road(15, false, int(state.range(0)));
+    for (auto _ : state) road.RunFrame();
+    state.counters["colliders"] = double(road.physics.ColliderCount());
+}
+BENCHMARK(BM_MoveByRoadLength)->Arg(25)->Arg(100)->Arg(400);
+
+// One wall ray from the middle of each piece in turn. Nothing moves, so this is the query alone.
+void BM_WallRayByRoadLength(benchmark::State& state) {
+    Road road(15, false, int(state.range(0)));
+    const uint32_t mask = Layers::Mask({"CameraRay"});
+    RaycastHit hit;
+    int64_t hits = 0;
+    int piece = 0;
+    for (auto _ : state) {
+        hits += road.physics.Raycast({0, 1, kPieceLength * (piece + 0.5f)}, {1, 0, 0}, 10, mask, hit);
+        if (++piece == road.pieces) piece = 0;
+    }
+    if (hits != int64_t(state.iterations())) state.SkipWithError("the wall ray missed the right-hand wall");
+    state.counters["colliders"] = double(road.physics.ColliderCount());
+}
+BENCHMARK(BM_WallRayByRoadLength)->Arg(25)->Arg(100)->Arg(400);
+
+// A move, then the fixed step (subtract BM_MoveByRoadLength of the same length for the step).
+void BM_MoveThenFixedStepByRoadLength(benchmark::State& state) {
+    Road road(15, false, int(state.range(0)));
+    for (auto _ : state) {
+        road.RunFrame();
+        road.physics.FixedStep(kDt);
+        road.physics.AfterFixedStep(kDt);
+    }
+    state.counters["colliders"] = double(road.physics.ColliderCount());
+}
+BENCHMARK(BM_MoveThenFixedStepByRoadLength)->Arg(25)->Arg(100)->Arg(400);
+
+// Catching up after one box moved; it rocks in place, so it stays on the shortest road too.
+void BM_SyncByRoadLength(benchmark::State& state) {
+    Road road(15, false, int(state.range(0)));
+    SceneObject* box = AddBox(road.world, nullptr, "MyPushBox", {0, 0.5f, 100}, {1, 1, 1});
+    float nudge = 1e-3f;
+    for (auto _ : state) {
+        nudge = -nudge;
+        box->GetTransform().SetPosition({0, 0.5f, 100 + nudge});
+        road.physics.SyncTransforms();
+    }
+    state.counters["colliders"] = double(road.physics.ColliderCount());
+}
+BENCHMARK(BM_SyncByRoadLength)->Arg(25)->Arg(100)->Arg(400);
+
 } // namespace
 } // namespace mp
 
